The attachment benchmarks undo the commands they record and check that the set ends up empty, but they do it with the clock stopped. If undoing grows worse than linearly with the number of attached objects, no figure shows it. We want separate benchmark entries that time undoing the attachments, for objects attached one at a time to the property set, to a set opened once, and one at a time to the storage, at the same sizes as today. The existing entries must keep their names, arguments, checks and figures, so that results remain comparable.

The harness `attachAll` already exercises undo on every iteration where recording is on. Once the attachments are made it calls `PauseTiming`, takes the heap figure and checks the reference count. It then calls `undoLastGroup` until `numUndoGroups` reaches zero. All of this happens while the clock is stopped, so undo is checked for correctness and its cost goes nowhere.

That matters because undo is the other half of what recording is for. The file sets out to show that cost per object stays flat as the count grows, and a list of references is a typical place for undo to become quadratic. For example, each undone attachment might search the list for its id. Such a fault would pass the present checks, because the set still ends up empty, and it would only make the run longer without explanation.

Take 1000 objects with `kUndoCommandEach`. The loop starts and ends a group for each object, so the history probably holds 1000 groups and the harness makes 1000 `undoLastGroup` calls. Today those calls fall between `PauseTiming` and the final `ResumeTiming`, so they add nothing to the reported time. In the new entry for the same arguments, only the `while` loop with those calls is on the clock. `SetItemsProcessed` still counts 1000 items per iteration, so the rate reads as undone attachments per second.

With 1000000 objects and `kUndoOneCommand` the shape is different. A single group should hold the whole million attachments, so one `undoLastGroup` call has to revert them all. Today that call is also invisible in the figures. Timed on its own, it shows whether replaying one very long group stays linear, which the case with a command per object cannot show.

The smallest alternative is to read a clock around the existing undo loop and publish the result as another counter on the attach entries. I decide against it. A value assigned in the loop, as `heapPerObject` is, reflects only the last iteration, whereas the library accumulates its own timing over all iterations and picks the iteration count to suit. A separate entry can also be filtered and compared by name like any other.

Moving undo inside the timed region of the existing entries would be worse. It would change what those entries mean and blend two costs that can scale differently. A second harness only for undo is possible too, but it would have to repeat the drawing setup, the placement of commands and both reference checks. I prefer one harness with a parameter that says which half is on the clock, defaulting to attaching so that a call with two arguments behaves as before.

The delicate part is pairing the timer calls. As far as I know, the library expects `PauseTiming` only while the timer runs and `ResumeTiming` only while it is stopped. When attaching is timed, the resume before the loop and the pause after it happen exactly as now. When undoing is timed, both are skipped, the timer stays stopped through the attachments, and the resume and pause surround the undo loop instead. Both paths reach the end of the iteration with the timer stopped, ready for the unconditional resume there.

Timing undo makes no sense with `kUndoOff`. The undo block is skipped in that mode, so almost no time would accumulate and the library would keep raising the iteration count while each iteration still paid for the full setup. I therefore register the undo entries only with modes that record, and state the requirement next to the new enum. A runtime check seems unnecessary, because the registrations sit in the same file and are the only place where the mode is chosen.

The heap counter needs a decision as well. `heapPerObject` is computed after attaching and before undoing, so under an undo entry it would repeat the attach figure beneath a name that suggests otherwise. I publish `heap_per_object` only when attaching is timed. The undo entries report time and rate, and the comment at the top of the file says so.

The attach and undo entries for one path must do identical work, otherwise the two figures do not describe the same attachments. For the property set and for the storage, the work of one attachment currently lives in a lambda inside the attach benchmark. I lift each into a named function and pass it to both entries. The harness then calls through a function pointer where the compiler might have inlined a lambda. That cost should be negligible beside opening a database object for every attachment.

`BM_AttachToOpenSet` has its own loop, because the set is opened once for all objects rather than once per object. I move the open and the appends into a shared function and keep the loop, the message "the set did not open" and the position of the clock. Its pointer still closes the set before `endUndoGroup`, because the function returns first, just as the inner block ends first today. The comment there says the attachments are then undone, which could now be read as timed, so I make it say that this happens off the clock.

The undo entry for the open set can still go through `attachAll`. Its callable attaches all `n` objects when `i` is 0 and returns true for every later index. The remaining iterations are empty, and they are off the clock anyway. I register it with `kUndoOneCommand` only. With a command per object, the first command would hold everything and the others would be empty, so the figure would largely describe undoing empty commands.

The cost of this approach is wall time. The library decides how many iterations to run from the timed part, and here that excludes the attaching. If undo is much faster than attaching, the small sizes repeat many setups before enough time accumulates. I accept that, because an undo figure needs fresh attachments each time and the entries can be filtered out. Milliseconds suit these entries, since the sizes reach a million. The batched storage benchmark keeps timing only its attachments.

The checks carry over to the undo entries without loosening. Each iteration must list exactly `n` references before undoing and exactly 0 afterwards, so a fast undo that does nothing is reported as an error. What is worth confirming by running is that the attach entries keep their names and arguments, and that each undo entry completes at the smallest size without an error. After that, the rate should be compared across the four sizes, because a steady fall as `n` grows is the signal these entries exist to give.

@@ -2,7 +2,9 @@
 // objects) and to its storage, 1e3 to 1e6, with undo recording off, on with
 // all attachments in one command, and on with a command for each. The
 // figures are the time and the heap per attached object, flat across the
-// sizes when attaching stays linear.
+// sizes when attaching stays linear. Undoing the attachments is timed in
+// entries of its own, which give the time alone, flat likewise when undoing
+// stays linear.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -59,9 +61,14 @@
     }
 };
 
-// The work of one attachment; `mode` says where the commands begin and end.
+// What the clock measures: making the attachments, or undoing them. Undoing
+// needs a mode that records, as kUndoOff leaves nothing to time.
+enum Timed { kTimeAttach, kTimeUndo };
+
+// `attach` is the work of one attachment; `mode` says where the commands begin
+// and end, and `timed` which half of the work is on the clock.
 template <class Attach>
-void attachAll(benchmark::State& state, Attach attach) {
+void attachAll(benchmark::State& state, Attach attach, Timed timed = kTimeAttach) {
     const int n = static_cast<int>(state.range(0));
     const auto mode = static_cast<UndoMode>(state.range(1));
     double heapPerObject = 0;
@@ -69,7 +76,7 @@
         state.PauseTiming();
         auto drawing = std::make_unique<AttachDrawing>(mode);
         const std::size_t heapBefore = heapInUse();
-        state.ResumeTiming();
+        if (timed == kTimeAttach) state.ResumeTiming();
         if (mode == kUndoOneCommand) drawing->db.startUndoGroup(L"ATTACH");
         for (int i = 0; i < n; ++i) {
             if (mode == kUndoCommandEach) drawing->db.startUndoGroup(L"ATTACH");
@@ -77,15 +84,17 @@
             if (mode == kUndoCommandEach) drawing->db.endUndoGroup();
         }
         if (mode == kUndoOneCommand) drawing->db.endUndoGroup();
-        state.PauseTiming();
+        if (timed == kTimeAttach) state.PauseTiming();
         heapPerObject = (double(heapInUse()) - double(heapBefore)) / n;
         if (drawing->references() != n)
             return state.SkipWithError("the set does not list every attached object");
         if (mode != kUndoOff) {
             // Undoing every command leaves the set as it was.
+            if (timed == kTimeUndo) state.ResumeTiming();
             while (drawing->db.numUndoGroups() > 0)
                 if (drawing->db.undoLastGroup() != Zcad::eOk)
                     return state.SkipWithError("the attachments were not undone");
+            if (timed == kTimeUndo) state.PauseTiming();
             if (drawing->references() != 0)
                 return state.SkipWithError("undo left attached objects on the set");
         }
@@ -93,21 +102,36 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
-    state.counters["heap_per_object"] = heapPerObject;
+    // The heap is a figure of attaching; undoing gives its time alone.
+    if (timed == kTimeAttach) state.counters["heap_per_object"] = heapPerObject;
 }
 
 // As a styled entity or a label enters itself: the set opened for each.
+bool attachToPropertySet(AttachDrawing& d, int i) {
+    ZcDbObjectPointer<TqDbDataPropertySet> set(d.setId, ZcDb::kForWrite);
+    if (set.openStatus() != Zcad::eOk) return false;
+    set->referenceEntityAppend(attachedId(i));
+    return true;
+}
+
 void BM_AttachToPropertySet(benchmark::State& state) {
-    attachAll(state, [](AttachDrawing& d, int i) {
-        ZcDbObjectPointer<TqDbDataPropertySet> set(d.setId, ZcDb::kForWrite);
-        if (set.openStatus() != Zcad::eOk) return false;
-        set->referenceEntityAppend(attachedId(i));
-        return true;
-    });
-}
-
-// One command attaching every object with the set opened once, as a batch
-// command does; then undone.
+    attachAll(state, attachToPropertySet);
+}
+
+void BM_UndoAttachToPropertySet(benchmark::State& state) {
+    attachAll(state, attachToPropertySet, kTimeUndo);
+}
+
+// Every object attached with the set opened once, as a batch command does.
+bool attachToOpenSet(AttachDrawing& d, int n) {
+    ZcDbObjectPointer<TqDbDataPropertySet> set(d.setId, ZcDb::kForWrite);
+    if (set.openStatus() != Zcad::eOk) return false;
+    for (int i = 0; i < n; ++i) set->referenceEntityAppend(attachedId(i));
+    return true;
+}
+
+// One command attaching every object to the open set; then undone, off the
+// clock.
 void BM_AttachToOpenSet(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const auto mode = static_cast<UndoMode>(state.range(1));
@@ -116,11 +140,7 @@
         auto drawing = std::make_unique<AttachDrawing>(mode);
         state.ResumeTiming();
         if (mode != kUndoOff) drawing->db.startUndoGroup(L"ATTACH");
-        {
-            ZcDbObjectPointer<TqDbDataPropertySet> set(drawing->setId, ZcDb::kForWrite);
-            if (set.openStatus() != Zcad::eOk) return state.SkipWithError("the set did not open");
-            for (int i = 0; i < n; ++i) set->referenceEntityAppend(attachedId(i));
-        }
+        if (!attachToOpenSet(*drawing, n)) return state.SkipWithError("the set did not open");
         if (mode != kUndoOff) drawing->db.endUndoGroup();
         state.PauseTiming();
         if (drawing->references() != n)
@@ -134,12 +154,26 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Undoing that one command; its first step attaches every object.
+void BM_UndoAttachToOpenSet(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    attachAll(
+        state, [n](AttachDrawing& d, int i) { return i != 0 || attachToOpenSet(d, n); },
+        kTimeUndo);
+}
+
 // A record in the storage for each object, the storage opened for each.
+bool attachToStorage(AttachDrawing& d, int i) {
+    ZcDbObjectPointer<TqDbDataStorage> storage(d.storageId, ZcDb::kForWrite);
+    return storage.openStatus() == Zcad::eOk && storage->appendObject(attachedId(i));
+}
+
 void BM_AttachToStorage(benchmark::State& state) {
-    attachAll(state, [](AttachDrawing& d, int i) {
-        ZcDbObjectPointer<TqDbDataStorage> storage(d.storageId, ZcDb::kForWrite);
-        return storage.openStatus() == Zcad::eOk && storage->appendObject(attachedId(i));
-    });
+    attachAll(state, attachToStorage);
+}
+
+void BM_UndoAttachToStorage(benchmark::State& state) {
+    attachAll(state, attachToStorage, kTimeUndo);
 }
 
 // The batch: a thousand objects in one write of the storage and the set.
@@ -159,6 +193,12 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The same sizes, in the modes that leave something to undo.
+void undoSizes(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{1000, 10000, 100000, 1000000}, {kUndoOneCommand, kUndoCommandEach}});
+    b->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AttachToPropertySet)->Apply(attachSizes);
@@ -166,5 +206,10 @@
     ->ArgsProduct({{1000, 10000, 100000, 1000000}, {kUndoOff, kUndoOneCommand}});
 BENCHMARK(BM_AttachToStorage)->Apply(attachSizes);
 BENCHMARK(BM_AttachToStorageInBatches)->Apply(attachSizes);
+BENCHMARK(BM_UndoAttachToPropertySet)->Apply(undoSizes);
+BENCHMARK(BM_UndoAttachToOpenSet)
+    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {kUndoOneCommand}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoAttachToStorage)->Apply(undoSizes);
 
 BENCHMARK_MAIN();
